When the SMS gateway for the tests does not come up, the text from KannelGateway::Start is often no help. A Kannel program that is not installed is not reported as missing, a failed start does not say which program it was, and when no answer comes back through the gateway we get only what fakesmsc printed, under a message that blames its connection. Please make Start name the missing programs before it starts anything, name the program that failed to start, and include recent bearerbox and smsbox log output when no answer arrives. A successful start still returns an empty string.

Start brings up three programs and returns either an empty string or a reason. Today that reason is weakest in the cases a developer is most likely to meet on a fresh machine. The result of FindProgram goes straight into the argument list of m_bearerbox.Start and m_smsbox.Start, and FindProgram returns an empty string when it finds nothing. A missing bearerbox therefore turns into an attempt to run a program with an empty name, and no message in Start says that the program is missing.

fakesmsc is worse off. Its path is the constant kFakeSmsc, which nobody checks, and its Start call is given smscPort as the port to wait for. The comment there says that bearerbox already listens on that port, and PeerProcess::Start waits until the port accepts. So the wait can succeed although fakesmsc never ran. The failure then probably surfaces only after the 10000 ms wait for a message to 100, with a text saying that the fake SMSC did not get through to the gateway.

That last text also claims more than the code knows. WaitForMessages("100", 10000) comes back empty when the reply is missing, and the reply needs the whole chain: the ping has to reach bearerbox, smsbox has to answer it, and the answer has to travel back. A silent smsbox gives the same message as a broken link. Only fakesmsc.out is quoted, while the cause may well be in the log of one of the boxes. The TempDir holding those files is deleted together with the gateway object, so whatever the message leaves out is gone when someone reads the test result.

I deal with missing programs first, before a port is chosen or the configuration is written. Both FindProgram results go into local variables that the later Start calls use, and FileExists checks kFakeSmsc. I collect the names instead of returning at the first one, because a developer without the packages then learns everything in one run. With smsbox and fakesmsc absent, the present code starts bearerbox and then fails on a program with an empty name. The new code starts nothing and returns "programs of the SMS gateway are not installed: smsbox /usr/lib/kannel/test/fakesmsc". An early return is safe there, because this call has started nothing that Stop would need to end.

For programs that exist but fail to start, a small helper, NameFailure, puts the name in front of the reason. If m_smsbox.Start returns "port closed", Start returns just that today and will return "smsbox did not start: port closed". An empty error stays empty, which matters because each following step runs only while error.empty() holds. PeerProcess could add the name itself, but it serves other network tests too, and changing its texts for the sake of this gateway would reach too far.

For the missing answer I keep the fakesmsc output in full and append the ends of bearerbox.log and smsbox.log through a second helper, LogTail. I limit each log to its last 4000 bytes, since whole logs could bury the assertion that failed. The cut moves forward to the start of a line where it can: for a log of 4300 bytes the tail may begin at offset 300, and if the line running there ends at offset 349, the quote begins at 350. If no line ends before the final byte, the plain byte cut applies, so one very long line does not leave the quote empty.

A log may also be absent or empty, for example when a box stopped before opening it. I do not want an unreadable file to replace the real error, so LogTail asks FileExists first and says "not written" or "empty". That is itself a useful clue. The configuration should already send both logs to these two names in m_dir, which I still have to check.

The existing SMS tests cover the successful path, since they need a running gateway. Whether any of them compares the old failure text still has to be checked, though that is unlikely. The missing-program case is hard to provoke where the packages are installed, because FindProgram also searches the system folders. A useful test would hand Start a certificate path that does not exist and, provided smsbox refuses it, expect an error beginning with "smsbox did not start: ".

@@ -61,6 +61,32 @@
     return out;
 }
 
+// Puts the program's name before the reason it did not start; a success stays empty.
+std::string NameFailure(const std::string& program, const std::string& error)
+{
+    return error.empty() ? error : program + " did not start: " + error;
+}
+
+// The end of a log under a heading with its name, for an error message: the folder is removed with
+// the gateway, so nobody can look the log up afterwards.
+std::string LogTail(const testsupport::TempDir& dir, const std::string& name)
+{
+    constexpr size_t kMaxBytes = 4000;
+    const std::string heading = "\n--- " + name + ": ";
+    if (!testsupport::FileExists(dir.File(name)))
+        return heading + "not written";
+    std::string log = testsupport::ReadFileBytes(dir.File(name));
+    if (log.empty())
+        return heading + "empty";
+    if (log.size() > kMaxBytes) {
+        // Begins at a whole line, unless no line ends before the last byte.
+        const size_t start = log.size() - kMaxBytes;
+        const size_t lineEnd = log.find('\n', start - 1);
+        log.erase(0, lineEnd < log.size() - 1 ? lineEnd + 1 : start);
+    }
+    return heading + "\n" + log;
+}
+
 } // namespace
 
 // Each step runs only while error is still empty, so the text returned is that of the first step
@@ -74,6 +100,18 @@
                                        : std::string();
     using netpeers::FindProgram;
     using netpeers::FreePort;
+    // Looked for before anything starts and named together, so one run tells all that is missing.
+    const std::string bearerbox = FindProgram("bearerbox");
+    const std::string smsbox = FindProgram("smsbox");
+    std::string missing;
+    if (bearerbox.empty())
+        missing += " bearerbox";
+    if (smsbox.empty())
+        missing += " smsbox";
+    if (!testsupport::FileExists(kFakeSmsc))
+        missing += std::string(" ") + kFakeSmsc;
+    if (!missing.empty())
+        return "programs of the SMS gateway are not installed:" + missing;
     const int adminPort = FreePort();
     const int boxPort = FreePort();
     const int smscPort = FreePort();
@@ -132,21 +170,24 @@
               "group = sms-service\n"
               "keyword = default\n"
               "text = \"ok\"\n");
-    std::string error
-        = m_bearerbox.Start({ FindProgram("bearerbox"), conf }, adminPort, m_dir.File("bearerbox.out"));
+    std::string error = NameFailure(
+        "bearerbox", m_bearerbox.Start({ bearerbox, conf }, adminPort, m_dir.File("bearerbox.out")));
     if (error.empty())
-        error = m_smsbox.Start({ FindProgram("smsbox"), conf }, m_nSendSmsPort, m_dir.File("smsbox.out"));
+        error = NameFailure(
+            "smsbox", m_smsbox.Start({ smsbox, conf }, m_nSendSmsPort, m_dir.File("smsbox.out")));
     // fakesmsc connects to the SMSC port bearerbox already listens on, and sends one
     // message of its own so we see when the link is up (the gateway answers it).
     if (error.empty())
-        error = m_fakesmsc.Start({ kFakeSmsc, "-H", "127.0.0.1", "-r", std::to_string(smscPort), "-i",
-                                     "100000", "-m", "1", "100 200 text ping" },
-            smscPort, m_dir.File("fakesmsc.out"));
+        error = NameFailure("fakesmsc",
+            m_fakesmsc.Start({ kFakeSmsc, "-H", "127.0.0.1", "-r", std::to_string(smscPort), "-i",
+                                 "100000", "-m", "1", "100 200 text ping" },
+                smscPort, m_dir.File("fakesmsc.out")));
     // The ping goes from 100 to 200, so the "ok" of the default sms-service comes back addressed
     // to 100. That reply stays in the output, and a later wait for "100" finds it at once.
     if (error.empty() && WaitForMessages("100", 10000).empty())
-        error = "the fake SMSC did not get through to the gateway:\n"
-            + testsupport::ReadFileBytes(m_dir.File("fakesmsc.out"));
+        error = "the fake SMSC got no answer through the gateway; fakesmsc printed:\n"
+            + testsupport::ReadFileBytes(m_dir.File("fakesmsc.out")) + LogTail(m_dir, "bearerbox.log")
+            + LogTail(m_dir, "smsbox.log");
     // Ends whatever did start; the destructor calls Stop once more afterwards.
     if (!error.empty())
         Stop();
